Some terminals send the modifier of F1 to F4, the arrows, Home and End as the only parameter (ESC O 5 P or ESC [ 5 P for Ctrl-F1), and some send Alt-F1 to Alt-F4 as ESC before ESC O P to ESC O S. These key presses are lost today. They should give the same key words as the forms already understood, with Shift, Ctrl or Alt where the PC delivers the key.

The decoder recognises keys by rows of `key_rows`, and `match_key_row` answers `ROW_MATCH_NONE` when no row starts with the bytes. The modified arrow rows, such as `"\x1b[1;2D"`, carry the modifier as a second parameter after a leading 1. Older conventions put the modifier alone, directly after SS3 or CSI, and those bytes have no row. Such a sequence is then probably consumed with `DECODE_NONE`, so the user presses Ctrl-Left and nothing happens. Alt with an SS3 function key, sent as an extra ESC before the sequence, has the same gap.

I add rows rather than code that parses the parameter. The table already spells out each key beside its BIOS word, and which modified keys the PC delivers is irregular: Ctrl with Left exists as `WORD_CTRL_LEFT`, while the enums in the header have no word for Ctrl with Up. A parser would need those exceptions written down somewhere anyway. Rows also leave the matching and the dropping of unknown input as they are, and any check that walks `key_rows` up to `key_row_count` picks them up, since the count is taken with `sizeof`.

Take ESC O 5 P, which is Ctrl-F1. Under the present table it matches nothing and no key comes out. With the new row it gives `modified_f(WORD_CTRL_F1, 1)`, which is 0x5E00. ESC [ 5 D likewise goes from no key to `WORD_CTRL_LEFT`, 0x7300, and ESC ESC O S goes from no key to `modified_f(WORD_ALT_F1, 4)`, 0x6B00. Shift with an arrow, Home or End gives the plain key, as the rows for `"\x1b[1;2D"` and its neighbours already do, so ESC O 2 D is `WORD_LEFT`.

The new sequences must not shadow existing ones, because a complete row wins as soon as it matches the start of the input. ESC [ 5 D shares its first three bytes with `"\x1b[5$"` and `"\x1b[5;2~"`, but the fourth byte differs in each, so neither is a prefix of another. Modifier 3 appears only with F1 to F4. I give Alt with an arrow, Home or End no row, since the header has no word for it, and I also leave out Ctrl with Up or Down. F5 and above and the editing keys need nothing here, because their number is already the first parameter and the modifier can only come second.

A test should pin one key of each group in both the SS3 and the CSI form, the four ESC ESC O rows, and the neighbours `"\x1b[5$"` and `"\x1b[5;2~"`, which must still give `WORD_PGUP`. It should also feed a new sequence one byte at a time, because the header promises that without a pause the keys do not depend on how the bytes are split. Finally, ESC [ 3 D and ESC O 5 A should still yield no key, so that the table does not start inventing keys the PC lacks.

@@ -67,6 +67,30 @@
     {"\x1b[5;2~", WORD_PGUP}, {"\x1b[6;2~", WORD_PGDN},
     {"\x1b[Z", WORD_SHIFT_TAB},
 
+    // The older form of modified F1 to F4, cursor keys, Home and End, which
+    // some terminals still send: the modifier as the only parameter, after
+    // SS3 or CSI.
+    {"\x1bO2P", modified_f(WORD_SHIFT_F1, 1)}, {"\x1bO2Q", modified_f(WORD_SHIFT_F1, 2)},
+    {"\x1bO2R", modified_f(WORD_SHIFT_F1, 3)}, {"\x1bO2S", modified_f(WORD_SHIFT_F1, 4)},
+    {"\x1bO5P", modified_f(WORD_CTRL_F1, 1)}, {"\x1bO5Q", modified_f(WORD_CTRL_F1, 2)},
+    {"\x1bO5R", modified_f(WORD_CTRL_F1, 3)}, {"\x1bO5S", modified_f(WORD_CTRL_F1, 4)},
+    {"\x1bO3P", modified_f(WORD_ALT_F1, 1)}, {"\x1bO3Q", modified_f(WORD_ALT_F1, 2)},
+    {"\x1bO3R", modified_f(WORD_ALT_F1, 3)}, {"\x1bO3S", modified_f(WORD_ALT_F1, 4)},
+    {"\x1bO5D", WORD_CTRL_LEFT}, {"\x1bO5C", WORD_CTRL_RIGHT},
+    {"\x1bO5H", WORD_CTRL_HOME}, {"\x1bO5F", WORD_CTRL_END},
+    {"\x1bO2A", WORD_UP}, {"\x1bO2B", WORD_DOWN}, {"\x1bO2C", WORD_RIGHT},
+    {"\x1bO2D", WORD_LEFT}, {"\x1bO2H", WORD_HOME}, {"\x1bO2F", WORD_END},
+    {"\x1b[2P", modified_f(WORD_SHIFT_F1, 1)}, {"\x1b[2Q", modified_f(WORD_SHIFT_F1, 2)},
+    {"\x1b[2R", modified_f(WORD_SHIFT_F1, 3)}, {"\x1b[2S", modified_f(WORD_SHIFT_F1, 4)},
+    {"\x1b[5P", modified_f(WORD_CTRL_F1, 1)}, {"\x1b[5Q", modified_f(WORD_CTRL_F1, 2)},
+    {"\x1b[5R", modified_f(WORD_CTRL_F1, 3)}, {"\x1b[5S", modified_f(WORD_CTRL_F1, 4)},
+    {"\x1b[3P", modified_f(WORD_ALT_F1, 1)}, {"\x1b[3Q", modified_f(WORD_ALT_F1, 2)},
+    {"\x1b[3R", modified_f(WORD_ALT_F1, 3)}, {"\x1b[3S", modified_f(WORD_ALT_F1, 4)},
+    {"\x1b[5D", WORD_CTRL_LEFT}, {"\x1b[5C", WORD_CTRL_RIGHT},
+    {"\x1b[5H", WORD_CTRL_HOME}, {"\x1b[5F", WORD_CTRL_END},
+    {"\x1b[2A", WORD_UP}, {"\x1b[2B", WORD_DOWN}, {"\x1b[2C", WORD_RIGHT},
+    {"\x1b[2D", WORD_LEFT}, {"\x1b[2H", WORD_HOME}, {"\x1b[2F", WORD_END},
+
     // Alt with a digit, minus or equals, sent as ESC and the key (xterm
     // with metaSendsEscape, tmux, rxvt, the Linux console).
     {"\x1b" "1", modified_f(WORD_ALT_1, 1)}, {"\x1b" "2", modified_f(WORD_ALT_1, 2)},
@@ -101,6 +125,11 @@
     {"\x1b[a", WORD_UP}, {"\x1b[b", WORD_DOWN}, {"\x1b[c", WORD_RIGHT}, {"\x1b[d", WORD_LEFT},
     {"\x1b[7$", WORD_HOME}, {"\x1b[8$", WORD_END}, {"\x1b[2$", WORD_INS}, {"\x1b[3$", WORD_DEL},
     {"\x1b[5$", WORD_PGUP}, {"\x1b[6$", WORD_PGDN},
+
+    // Alt as an ESC before the key, from terminals whose F1 to F4 are the
+    // SS3 forms.
+    {"\x1b\x1bOP", modified_f(WORD_ALT_F1, 1)}, {"\x1b\x1bOQ", modified_f(WORD_ALT_F1, 2)},
+    {"\x1b\x1bOR", modified_f(WORD_ALT_F1, 3)}, {"\x1b\x1bOS", modified_f(WORD_ALT_F1, 4)},
 };
 
 const size_t key_row_count = sizeof key_rows / sizeof key_rows[0];
